Frames that share a side or cross each other look broken. When a second frame starts on the right-hand side of the first, `DrawFrame` replaces the corners already there with its own, so a corner stands where a tee belongs. Please add a way to request joining: adding 0x100 to line styles 1 to 4 should connect the new frame to line characters already in the cells it draws on, giving tees and crossings, including between single and double lines. Every other style value must draw exactly as it does today, and panels still blank their area first.

`DrawFrame` takes six characters from `FrameStyle` and writes them with `PutString`: the top row, the two sides, then the bottom row. Each write replaces whatever the cell held. That is right for a frame on an empty area, but wrong where the frame meets lines that should stay connected to it.

Take `DrawFrame(1, 1, 40, 10, 7, 0, 1)` followed by `DrawFrame(40, 1, 80, 10, 7, 0, 1)`. The frames share column 40. After the first call, row 1 of that column holds 0xBF, the top right corner, and row 10 holds 0xD9. The second call writes 0xDA and 0xC0 over them. The left frame's top and bottom lines now run into corners that open only to the right, and the caller has to patch both cells by hand.

The `style` parameter is the natural place for the option. It is an `int`, but it only carries the line styles 0 to 4 or a character, which the default case cuts to a byte. Callers pass ordinary styles such as 1, so a value of 0x100 on top of 1 to 4 is free for a new meaning. A separate parameter or a new member function would have to be declared in the toolkit's header, which is more than this option needs.

Simply joining whenever a line character is found is tempting, but I reject it. A frame drawn over old screen contents would pick up leftover lines, and programs that redraw over earlier output would see different corners. Joining therefore has to be requested. I accept exactly 0x101 to 0x104. Any other value goes to `FrameStyle` as before, so 0x2A still gives asterisks, 0x12A is still cut to the same asterisk, and 0x100 itself is still cut to character 0. The one difference for old inputs is that 0x101 to 0x104 used to draw characters 1 to 4, which is hardly a frame anyone wants.

For the joining itself, I describe each line character by the directions in which it leaves its cell: up, down, left and right. Joining two characters means taking the union of their directions. Code page 437 has a character for every combination of two or more directions, which makes eleven shapes: four corners, two straight lines, four tees and the crossing. Every frame part already has at least two directions, so a union always finds a shape and needs no fallback.

Weight is the other half. In this character set, both vertical directions of one character have the same weight, and so do both horizontal ones. The four possible pairs of weights are exactly the four line styles. A table with one row per style and one column per shape therefore covers everything. Its first six columns are the corners and lines that `FrameStyle` returns today, so I let `FrameStyle` read them from the table instead of keeping the same codes in two places. The values for styles 1 to 4 stay the same.

When the old and new characters disagree about weight, I decide each axis separately. If the new part has a line on that axis, its weight wins; otherwise the old weight stays. For example, a single vertical side, 0xB3, crossing a double horizontal line, 0xCD, becomes 0xD8, a crossing with double horizontals and a single vertical. If a new corner lands on an older line, the whole axis that the corner uses takes the new weight, because no character can show a single line on one side and a double line on the other.

With the option, the earlier example becomes `DrawFrame(40, 1, 80, 10, 7, 0, 0x101)`. At column 40, row 1, 0xBF reaches down and left and 0xDA reaches down and right, so the result is 0xC2, the tee that points down. On row 10, 0xD9 and 0xC0 give 0xC1. Between them, 0xB3 on 0xB3 stays 0xB3. Today the same call draws the whole border with character 1. Without the 0x100, the second frame still overwrites the corners as described above.

A cell that holds no line character, such as a blank or a letter, simply receives the new part. The attribute is always that of the new frame, because a cell has only one and the new frame was asked to be drawn in its own colours. The function cannot tell a frame from text that happens to contain a box character, so it will join to that as well. That is acceptable for something the caller requests explicitly, and drawing the same joined frame twice gives the same cells.

Frames of one row deserve a check, since the top and bottom parts then fall on the same cells. With joining, the top left corner 0xDA followed by the bottom left 0xC0 gives 0xC3, and the right end gives 0xB4. The result is a rule with tees at both ends, which is a useful divider inside an existing frame. Equal columns remain outside what `DrawFrame` supports, and I keep the comment that says so.

`DrawPanel` passes its style straight to `DrawFrame`, and `PushWindow` hands its own style on to `DrawPanel`, so the new values reach both. A panel blanks its area before drawing the frame, which removes the lines there, so a joining panel looks like one with the plain style. Moving the blanking would wipe the frame, so I leave the order alone and say this in the comment.

Tests should pin down the shared side with 0xC2 and 0xC1, the mixed crossing with 0xD8, and a joined frame over blanks or letters, which must match the plain style. They should also check that the same two frames without the option still end with 0xDA and 0xC0, and that 0x12A still draws asterisks. A one-row joined frame is worth a case of its own, because it depends on the parts of one call joining with each other.

@@ -19,6 +19,25 @@
   for (int index = std::max(first, 0); index < end; ++index) each(screen.Linear(index), index - first);
 }
 
+// The line characters of code page 437: row n holds those of frame style n + 1. The columns are the
+// six parts in the order of FrameChars, then the tees and the crossing; kShapeArms describes them.
+constexpr int kLineStyles = 4, kLineShapes = 11;
+constexpr std::uint8_t kLineChars[kLineStyles][kLineShapes] = {
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5},
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCC, 0xB9, 0xCB, 0xCA, 0xCE},
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA, 0xC7, 0xB6, 0xD2, 0xD0, 0xD7},
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3, 0xC6, 0xB5, 0xD1, 0xCF, 0xD8},
+};
+
+// The directions in which a line leaves its cell.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr unsigned kShapeArms[kLineShapes] = {
+    kDown | kRight, kDown | kLeft, kUp | kRight, kUp | kLeft, kLeft | kRight, kUp | kDown,
+    kUp | kDown | kRight, kUp | kDown | kLeft, kDown | kLeft | kRight, kUp | kLeft | kRight, kUp | kDown | kLeft | kRight};
+
+// Added to a line style, makes the frame join the lines it meets.
+constexpr int kJoinLines = 0x100;
+
 // FrameStyle fills this by position, so the order of the fields must match its initialisers.
 struct FrameChars {
   std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -29,10 +48,10 @@
 FrameChars FrameStyle(int style) {
   switch (style) {
     case 0: return {0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    case 1: return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-    case 2: return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
-    case 3: return {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
-    case 4: return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+    case 1: case 2: case 3: case 4: {
+      const auto& c = kLineChars[style - 1];
+      return {c[0], c[1], c[2], c[3], c[4], c[5]};
+    }
     // Any other style is itself the character for all six parts, cut to a byte: 0x2A draws a frame
     // of asterisks.
     default: {
@@ -40,6 +59,33 @@
       return {c, c, c, c, c, c};
     }
   }
+}
+
+struct LineShape {
+  unsigned arms;  // 0 for a character that is no line
+  bool double_h, double_v;
+};
+
+// A straight line stands in two rows of the table, which differ only in the weight it does not show.
+LineShape ShapeOf(std::uint8_t ch) {
+  for (int row = 0; row < kLineStyles; ++row)
+    for (int i = 0; i < kLineShapes; ++i)
+      if (kLineChars[row][i] == ch) return {kShapeArms[i], row == 1 || row == 3, row == 1 || row == 2};
+  return {0, false, false};
+}
+
+// The character that shows the lines of both. On an axis that both use, the weight of drawn wins.
+// Any two shapes together make one of the table, as it has every set of two or more arms.
+std::uint8_t JoinLines(std::uint8_t present, std::uint8_t drawn) {
+  const LineShape a = ShapeOf(present);
+  const LineShape b = ShapeOf(drawn);
+  if (a.arms == 0) return drawn;
+  const bool double_h = (b.arms & (kLeft | kRight)) != 0 ? b.double_h : a.double_h;
+  const bool double_v = (b.arms & (kUp | kDown)) != 0 ? b.double_v : a.double_v;
+  const int row = double_h ? (double_v ? 1 : 3) : (double_v ? 2 : 0);
+  int shape = 0;
+  while (kShapeArms[shape] != (a.arms | b.arms)) ++shape;
+  return kLineChars[row][shape];
 }
 
 std::string_view Cut80(std::string_view s) { return s.substr(0, std::min<std::size_t>(s.size(), 80)); }
@@ -129,25 +175,35 @@
 
 // Draws the border only and leaves the inside alone. It needs x2 > x1: for equal columns
 // RepeatChar takes -1 as 255 and returns one character, which lands at x1 + 1.
+// Styles 0x101 to 0x104 are the line styles 1 to 4 joined to the line characters already in the
+// cells of the border: a corner on another frame's side becomes a tee.
 void Toolkit::DrawFrame(int x1, int y1, int x2, int y2, int fore, int back, int style) {
-  const FrameChars f = FrameStyle(style);
+  const bool join = style > kJoinLines && style <= kJoinLines + kLineStyles;
+  const FrameChars f = FrameStyle(join ? style - kJoinLines : style);
   const std::uint8_t attr = MakeAttr(fore, back);
   const std::string horizontal = RepeatChar(x2 - x1 - 1, f.horizontal);
   const std::string vertical(1, static_cast<char>(f.vertical));
-  PutString(x1, y1, attr, std::string(1, static_cast<char>(f.top_left)));
-  PutString(x1 + 1, y1, attr, horizontal);
-  PutString(x2, y1, attr, std::string(1, static_cast<char>(f.top_right)));
+  const auto put = [&](int x, int y, std::string_view part) {
+    ForCellsOnScreen(screen(), Index(x, y), static_cast<int>(part.size()), [&](platform::Cell& cell, int i) {
+      const auto ch = static_cast<std::uint8_t>(part[static_cast<std::size_t>(i)]);
+      cell = platform::Cell{join ? JoinLines(cell.ch, ch) : ch, attr};
+    });
+  };
+  put(x1, y1, std::string(1, static_cast<char>(f.top_left)));
+  put(x1 + 1, y1, horizontal);
+  put(x2, y1, std::string(1, static_cast<char>(f.top_right)));
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutString(x1, row, attr, vertical);
-    PutString(x2, row, attr, vertical);
+    put(x1, row, vertical);
+    put(x2, row, vertical);
   }
-  PutString(x1, y2, attr, std::string(1, static_cast<char>(f.bottom_left)));
-  PutString(x1 + 1, y2, attr, horizontal);
-  PutString(x2, y2, attr, std::string(1, static_cast<char>(f.bottom_right)));
+  put(x1, y2, std::string(1, static_cast<char>(f.bottom_left)));
+  put(x1 + 1, y2, horizontal);
+  put(x2, y2, std::string(1, static_cast<char>(f.bottom_right)));
 }
 
 // The blanking must come first, or it would wipe the frame. The frame sits one column in on each
 // side, so a panel over columns 10 to 30 has its frame at 11 and 29 with a blank margin outside.
+// Blanking also removes the lines a joining style would meet, so such a panel keeps its corners.
 void Toolkit::DrawPanel(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   BlankArea(x1, y1, x2, y2, fore, back);
   DrawFrame(x1 + 1, y1, x2 - 1, y2, fore, back, style);
